The test for out-of-table selections can pass even when the cabinet bank did not load, because a bank without valid data answers with a silent impulse and the comparisons can then agree whatever was asked for. It also checks the fallback at position 4 alone. It should fail when the bank is not valid, and should pin the fallback at every position, along with out-of-range positions on cabinet and microphone selections and on fallback selections. The value-properties test should likewise stop at once on an invalid bank.

SelectionsOutsideTheTableFallBack only compares pointers returned by CabinetBank::impulse with each other. The class promises a non-null result, and without valid data that result is a silent impulse, probably one shared buffer. In that state `impulse (-1, 4)` and `impulse (3, 0, 4)` are the same address, and so are `impulse (0, 12)` and `impulse (0, 11)`. Every expectation then holds although no selection has taken place. The test never asks isValid, so it can report success on a bank that is not there. An ASSERT_TRUE on isValid at the top fixes this, and an assertion suits it better than an expectation because nothing after it means anything on an invalid bank.

The value-properties test lacks the same guard. It sums peakAt80 and positivePeak over every record and position, so on silent data it probably does fail, but only after a long run of messages about individual impulses. The same assertion before the counts makes the real cause the only message. I leave the key lookup alone, since recordForKey is arithmetic on the key and should not need the data.

The fallback comparisons are also thin. They promise that the position is kept, yet they use position 4 throughout, so code that always returned position 4 of the fallback record would satisfy them. Looping over all positions closes that hole and still includes the existing case. The cabinet and microphone pairs deserve two additions as well. Cabinet -1 with microphone 9 gives -1 * 9 + 9 = 0, and cabinet 5 with microphone -1 gives 44. Both are valid record numbers, so an implementation that checks only the combined record would return a real but wrong impulse. The present pairs (0, 9) and (2, -1) catch that for the microphone, but no present pair has a bad cabinet that still lands inside the table.

Clamping is checked today only through the record form, with positions -3 and 12 on record 0. The three-index form is documented as behaving the same, so `impulse (2, 4, -3)` should equal `impulse (2, 4, 0)`, and position 12 should equal position 11. A bad record together with a bad position is a further case: `impulse (-1, -3)` should be the fallback record at position 0, and `impulse (5, 0, 12)` the fallback record at position 11. Both follow from the two documented rules applied together.

With an invalid bank, the present test compares silent pointers and can pass, whereas the new one stops at the isValid assertion. With a valid bank, `impulse (-1, 9, 0)` is not asked for today, and the new loop expects it to equal `impulse (3, 0, 0)`. Since the comparisons now run in loops, a bare pointer mismatch would not say which selection failed, so the looped checks on bad records and bad pairs add the selection and position to the failure message.

@@ -68,15 +68,30 @@
 
 TEST (CabinetBank, SelectionsOutsideTheTableFallBack)
 {
+    // Without valid data every selection reads a silent impulse, and the comparisons below could
+    // hold whatever was asked for.
+    ASSERT_TRUE (CabinetBank::isValid());
+    // Except for the first, each pair works out to a record inside the table: 9, 17, 0 and 44. So
+    // the cabinet and the microphone must each be checked, not just the record they give.
+    const std::pair<int, int> badPairs[] = { { 5, 0 }, { 0, 9 }, { 2, -1 }, { -1, 9 }, { 5, -1 } };
     // The fallback is cabinet 3, microphone 0, which is record 27. Bad records and bad cabinets or
     // microphones land there with the position kept.
-    const float* fallback = CabinetBank::impulse (3, 0, 4);
-    EXPECT_EQ (CabinetBank::impulse (CabinetBank::fallbackRecord, 4), fallback);
-    EXPECT_EQ (CabinetBank::impulse (-1, 4), fallback);
-    EXPECT_EQ (CabinetBank::impulse (45, 4), fallback);
-    EXPECT_EQ (CabinetBank::impulse (5, 0, 4), fallback);
-    EXPECT_EQ (CabinetBank::impulse (0, 9, 4), fallback);
-    EXPECT_EQ (CabinetBank::impulse (2, -1, 4), fallback);
+    for (int position = 0; position < positions; ++position)
+    {
+        const float* fallback = CabinetBank::impulse (3, 0, position);
+        EXPECT_EQ (CabinetBank::impulse (CabinetBank::fallbackRecord, position), fallback);
+        for (int record : { -1, 45 })
+            EXPECT_EQ (CabinetBank::impulse (record, position), fallback)
+                << "record " << record << " position " << position;
+        for (const auto& [cabinet, microphone] : badPairs)
+            EXPECT_EQ (CabinetBank::impulse (cabinet, microphone, position), fallback)
+                << "cabinet " << cabinet << " microphone " << microphone << " position " << position;
+    }
+    // The three-index form clamps the position too, and so does a selection that falls back.
+    EXPECT_EQ (CabinetBank::impulse (2, 4, -3), CabinetBank::impulse (2, 4, 0));
+    EXPECT_EQ (CabinetBank::impulse (2, 4, 12), CabinetBank::impulse (2, 4, 11));
+    EXPECT_EQ (CabinetBank::impulse (-1, -3), CabinetBank::impulse (CabinetBank::fallbackRecord, 0));
+    EXPECT_EQ (CabinetBank::impulse (5, 0, 12), CabinetBank::impulse (CabinetBank::fallbackRecord, 11));
     // A bad position is clamped to the nearest one, not sent to the fallback: -3 reads position 0
     // and 12 reads the last.
     EXPECT_EQ (CabinetBank::impulse (0, -3), CabinetBank::impulse (0, 0));
@@ -88,6 +103,8 @@
 
 TEST (CabinetBank, EveryImpulseHasTheBanksValueProperties)
 {
+    // A bank that did not load is reported once here, not once for every silent impulse.
+    ASSERT_TRUE (CabinetBank::isValid());
     // These counts are summed over every record and position and checked as totals after the loop.
     int peakAt80 = 0, positivePeak = 0;
     for (int record = 0; record < CabinetBank::recordCount; ++record)
